When a large video picture is painted into a small view, such as a full HD stream in a thumbnail, it is shrunk in one step with whatever quality setting the painter happens to have. Fine detail and text therefore flicker or vanish. The centred picture can also start at half a pixel, which makes its borders uncertain. Painting should give a smooth picture at any size, average the detail when the reduction is strong, and put the picture's edges on whole device pixels while the painter is only moved or scaled. The painter's own settings must be unchanged afterwards.

The present paint takes the current image, leaves early if the image is null or the target is empty, fits the image size into the target with KeepAspectRatio, and passes the full image to drawImage with the centred rectangle. All the resampling is therefore left to the painter. Nothing in paint sets SmoothPixmapTransform, so the quality depends on the hints the caller has set. Without that hint Qt generally picks the nearest source pixel.

Setting the hint alone fixes moderate sizes but not strong reductions. Bilinear filtering blends about two source pixels in each direction for every device pixel. Once the picture shrinks by more than a factor of two, some source pixels contribute to no device pixel. For video this is worse than for a still image, because which details survive can change as the content moves, and thin strokes shimmer.

A 1920 by 1080 picture in a 160 by 90 target at the origin shows the problem. The present code draws it directly at a reduction of twelve, so each device pixel covers a 12 by 12 block of the source but takes only one of its pixels, or about four with the hint. In the new code the placement covers 160 by 90 device pixels. Twice 160 is 320, which is less than 1920, so the image is first averaged down to 160 by 90 and then drawn one to one.

Placement is the second weakness. A 640 by 360 picture in a 400 by 400 target at the origin becomes 400 by 225 with its top at 87.5, as the existing comment says. On a device with one pixel per unit, that top edge lies in the middle of a row, and so does the bottom edge at 312.5. With smooth filtering this matters more, because a half-pixel offset can soften the whole picture and not just its border. In the new code the edges go to 88 and 313, which keeps the height at 225. The image itself is not averaged first here, because twice 400 is 800 and twice 225 is 450, both above the source size.

Whole pixels have to be counted on the device, not in the painter's logical coordinates. A view on a high-density screen has two device pixels per unit, and there 87.5 is already row 175 and needs no correction. I therefore map the fitted rectangle through deviceTransform, which includes the device's pixel ratio, round its corners there, and map the result back with the inverse. The same mapping gives the pixel size for the averaging decision, so the HD thumbnail is reduced to 320 by 180 on such a screen and keeps the sharpness the screen can show.

This only makes sense while the transform is at most a scale. Under rotation or shear the picture's edges do not follow pixel rows, and the mapped bounding rectangle is not the picture. In that case, and for a transform that cannot be inverted, the helper returns the fitted rectangle unchanged and an empty pixel size, which means that the full image is drawn with smooth filtering. A mirrored painter, as a self view might use, is still a scale with a negative factor. mapRect gives a normalised rectangle in both directions, and the painter's own transform still does the mirroring.

Very small targets need care as well. If a rectangle is narrower than a pixel, both edges can round to the same column, and drawing the rounded rectangle would show nothing at all. The helper treats an empty rounded rectangle like the rotated case and keeps the original one. Rounding the edges separately can change the aspect ratio by a fraction of a pixel on each side, which is a small price for definite borders. If the target itself has fractional device edges, the picture can also pass them by up to half a pixel.

The averaging is done by QImage::scaled with SmoothTransformation. I bound the requested size by the image's own size, because a painter that scales the two axes differently could shrink one and stretch the other. The intermediate image is then never larger than the source in either direction, and drawImage stretches the remaining axis.

The cost is one scaling for each paint when the reduction is stronger than two, plus a small temporary image. Keeping the scaled image between paints would save work when the same frame is repainted, but paint is const, and the stored copy would have to be tied to both the frame and the pixel size. With live video most repaints probably bring a new frame anyway, so I leave that out. The work happens after the shared reference has been taken, so the scaling does not hold the mutex and does not delay the thread that delivers frames. The comment on that reference should say so.

The smooth hint must not leak into whatever the view draws next, such as a name or a border. I enclose the drawing in save and restore, which also respects a caller that had already set the hint. The signature of paint stays as it is, as do the early returns for a null image and an empty target.

A test can paint into a QImage. A solid 640 by 360 picture in a 400 by 400 target should leave row 87 with the background and fill rows 88 to 312, with the background again at row 313. A 1920 by 1080 picture of alternating black and white columns in a 160 by 90 target should come out close to mid-grey everywhere, with a little tolerance for rounding. A third check should confirm that SmoothPixmapTransform has the same state on the painter before and after, and a rotated painter should still produce a picture.

@@ -3,11 +3,15 @@
  * thread and read by the painting one. Listeners are copied under the lock and called after it is
  * released: the mutex is not recursive, so a listener that asks for the current image would
  * otherwise deadlock.
+ *
+ * Painting fits the picture to whole device pixels and averages it down first when the view is much
+ * smaller than the picture, so that text and thin lines survive in a thumbnail.
  */
 #include "KXVideoRendererOSX.h"
 
 #include <QPainter>
 #include <QThread>
+#include <QTransform>
 
 void KXVideoRendererOSX::handleVideoFrame(const KXVideoFrame& frame) {
     // No frame blanks the picture (the channel went quiet); the size stays.
@@ -84,16 +88,64 @@
     return m_frames;
 }
 
+namespace {
+
+// Bilinear filtering blends two pixels each way, so it skips some beyond this reduction.
+constexpr int MaxBilinearShrink = 2;
+
+// Where the picture goes in the painter's coordinates, and the device pixels it covers there (empty
+// when it does not lie along the pixel grid).
+struct Placement {
+    QRectF rect;
+    QSize pixels;
+};
+
+// The largest rectangle of the picture's shape that fits the target, centred in it: a 640 by 360
+// picture in a 400 by 400 target becomes 400 by 225, with 87.5 left free above and below.
+QRectF fittedRect(const QSize& picture, const QRectF& target) {
+    QSizeF size = picture;
+    size.scale(target.size(), Qt::KeepAspectRatio);
+    return QRectF(target.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Rounds the edges to whole device pixels. A rotated painter, or a rectangle that would round to
+// nothing, keeps the rectangle as it is.
+Placement placeOnPixels(const QRectF& rect, const QTransform& toDevice) {
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale) {
+        return {rect, QSize()};
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF snapped(device.topLeft().toPoint(), device.bottomRight().toPoint());
+    if (snapped.isEmpty()) {
+        return {rect, QSize()};
+    }
+    return {toLogical.mapRect(snapped), snapped.size().toSize()};
+}
+
+// Averages the picture down to the pixels it will cover if the painter would skip some of it.
+QImage shrunkFor(const QImage& image, const QSize& pixels) {
+    if (pixels.isEmpty() || (pixels.width() * MaxBilinearShrink >= image.width() &&
+                             pixels.height() * MaxBilinearShrink >= image.height())) {
+        return image;
+    }
+    // Never larger than the picture: the painter does any stretching.
+    return image.scaled(pixels.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void KXVideoRendererOSX::paint(QPainter& painter, const QRectF& target) const {
-    // Taking a shared reference first means the lock is not held while drawing.
+    // Taking a shared reference first means the lock is not held while scaling or drawing.
     const QImage image = currentImage();
     if (image.isNull() || target.isEmpty()) {
         return;
     }
-    QSizeF size = image.size();
-    // A 640 by 360 picture in a 400 by 400 target becomes 400 by 225, centred with 87.5 left free
-    // above and below.
-    size.scale(target.size(), Qt::KeepAspectRatio);
-    const QRectF placed(target.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    painter.drawImage(placed, image);
+    // The device transform includes the screen's pixel ratio, which the logical coordinates hide.
+    const Placement placement = placeOnPixels(fittedRect(image.size(), target), painter.deviceTransform());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(placement.rect, shrunkFor(image, placement.pixels));
+    painter.restore();
 }
